The shell process tests waste time when something goes wrong, because they do not notice that a child process has ended, or that a second game has started. A game that dies during start-up still costs the full 30 seconds, and so does a second instance that wrongly comes to run. The KILL test gives the game and the killer a separate 30 seconds each. The check that the first instance goes on also passes for a child that has ended. These waits should stop once the outcome is clear, the two children should share one bound, and the survival check should detect an ended process.

The slow path in these tests is the polling, and it becomes expensive when the program misbehaves. `running` watches the `.out` file of a tag and returns only when the text equals `"running\n"` or 30 seconds have passed. It takes no pid, so it cannot tell a game that is slow to start from one that has already ended. `start_game` has the pid but uses it only to check that the spawn succeeded.

The other waits have related problems. `ASecondInstanceSaysSoAndEnds` calls `finish(second)`, which waits for an exit. If the second process wrongly gets the instance and keeps running, its output shows that immediately, but the test still waits out the 30-second default of `finish`. `KillEndsTheRunningGameThroughItsWebPage` calls `finish(game)` and then `finish(killer)`, so two stuck children cost 60 seconds. If the old game still holds the lock, `start_game("next")` adds another 30 seconds, although the new process is probably turned away at once.

The survival check in the second-instance test is also weaker than it looks. `kill(first, 0)` returns 0 for a child that has exited but has not been reaped, and the test does not reap `first` before that check. A first instance that ends while the second is being refused therefore satisfies the expectation. The cause is the same as for the long wait in `running`: neither asks whether the child has ended.

So I want one small query, `ended(pid)`, and I want the waits built on it. The fixture already has `alive`, but that calls `waitpid`, which reaps the child and discards its status. A later `finish` would then get an error from `waitpid` on every poll and return -1 after its whole bound. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `finish` can still collect the real exit status. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at the 0 I initialise it to. An error return means there is no such child to wait for, so I count that as ended too.

`running` then takes the pid as well, and its predicate stops on either the expected text or the end of the process. It returns whether the text was seen, so a live game still counts as started, as it does today. One race remains: a process could write the text and exit between the two looks, and `running` would return false. For `start_game` that is the right answer, because such a process no longer holds the instance. In the second-instance test, the existing check that `second.out` is empty still catches it.

In that test I call `running(second, "second")` first and assert that it is false. A second game that wrongly runs then stops the test as soon as its output appears. After that, `finish(second, 0)` is enough, because `wait_until` evaluates its predicate once before it looks at the clock, so an ended child is collected immediately. With the default bound there, a child that hangs silently would cost 60 seconds instead of 30.

For the KILL test I add `finish_all`, which waits until all the given children have ended, within a single 30-second bound, and then collects each status with `finish(pid, 0)`. It returns the statuses in the order of the pids, so the comparison with two zeros still checks both processes and shows which one differs. A child that does not exit normally in time still gives -1. One that is still running stays unreaped, and the fixture's `TearDown` kills it.

Two examples show the difference. Suppose a `claim` child prints its refusal and exits with status 0, without writing `"running\n"`. Today `running` keeps reading the output file for 30 seconds and `start_game` then returns -1, whereas with the pid it returns -1 on the first poll after the exit. Now suppose `first` exits while `second` is being refused. `kill(first, 0)` gives 0 and the expectation passes, but `ended(first)` gives true and `EXPECT_FALSE` fails, as it should.

On a healthy run I expect no noticeable speed-up, since each wait already ends when its condition holds, and the extra `waitid` per poll is cheap. The gain is in failing runs, where most of the time goes into waiting for something that can no longer happen. I leave the wait inside `opened()` alone, because the opener is probably a process of its own that may record the address after the game has exited. The existing checks on the message, the empty output, the web page and the new game starting afterwards all stay.

@@ -2,7 +2,9 @@
 // a private per-user folder, a recording URL opener first on PATH and the dummy video
 // driver for every child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,37 @@
 
     // Starts the helper with the given mode; its output goes to <tag>.out and <tag>.err.
     pid_t start(const std::string& mode, const std::string& tag) { return spawn(SHELL_HELPER, {mode}, tag); }
-    bool running(const std::string& tag) {
-        return wait_until([&] { return text(tag + ".out") == "running\n"; }, 30);
+    // Whether the child has ended; its status is left for finish() to collect.
+    bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Whether the child comes to run as a game; the wait is over as soon as it ends instead.
+    bool running(pid_t pid, const std::string& tag) {
+        bool up = false;
+        wait_until(
+            [&] {
+                up = text(tag + ".out") == "running\n";
+                return up || ended(pid);
+            },
+            30);
+        return up;
     }
     // A game that holds the single instance, or -1.
     pid_t start_game(const std::string& tag) {
         const pid_t pid = start("claim", tag);
-        return pid > 0 && running(tag) ? pid : -1;
+        return pid > 0 && running(pid, tag) ? pid : -1;
+    }
+    // The children's exit statuses in the order given, all waited for within one bound; -1 for
+    // each that did not end normally in time.
+    std::vector<int> finish_all(const std::vector<pid_t>& pids) {
+        wait_until(
+            [&] { return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return ended(pid); }); },
+            30);
+        std::vector<int> statuses;
+        for (pid_t pid : pids) statuses.push_back(finish(pid, 0));
+        return statuses;
     }
 };
 
@@ -39,14 +65,16 @@
     ASSERT_GT(first, 0);
     const pid_t second = start("claim", "second");
     ASSERT_GT(second, 0);
-    EXPECT_EQ(finish(second), 0);
+    ASSERT_FALSE(running(second, "second")) << "two instances run at once";
+    // It had its time to end in the wait above.
+    EXPECT_EQ(finish(second, 0), 0);
     EXPECT_NE(text("second.err")
                   .find("Another instance of Corvane is currently running.\nYou must shut down that "
                         "instance before you can start another\n"),
               std::string::npos)
         << text("second.err");
     EXPECT_EQ(text("second.out"), "");
-    EXPECT_EQ(kill(first, 0), 0) << "the first instance must go on";
+    EXPECT_FALSE(ended(first)) << "the first instance must go on";
 }
 
 TEST_F(ShellProcess, KillEndsTheRunningGameThroughItsWebPage) {
@@ -54,8 +82,7 @@
     ASSERT_GT(game, 0);
     const pid_t killer = start("KILL", "killer");
     ASSERT_GT(killer, 0);
-    EXPECT_EQ(finish(game), 0);
-    EXPECT_EQ(finish(killer), 0);
+    EXPECT_EQ(finish_all({game, killer}), (std::vector<int>{0, 0})) << "the game's status, the killer's";
     EXPECT_EQ(opened(), std::string(APP_WebPages[0]) + "\n");
     // With the game gone, a new one may start.
     EXPECT_GT(start_game("next"), 0);
